The operator tests leave gaps where the windows meet the SysUser table. Writing a right is checked on a single box and its own column, so a box that also touched another right or another operator would pass. Clearing a right is not checked. An entry refused by the new-operator dialog is not followed through to a corrected one, and we don't test that an operator added in the window can take over with the rights ticked there. Successive handovers and a cancel after a wrong password also need cases. All existing checks must stay.

The rights test clicks one box, the one found as cekPrint, and then reads the column 打印权限 for 张三. That proves the click reaches the table, but it only asks whether that one column became true. It says nothing about the other columns of the row, the rows of other operators, or what a second click does.

Suppose a click on that box wrote true to 打印权限 and, through a wrong column name or a wrongly positioned recordset, to a second right as well. The present query returns true for 打印权限 and the test passes. If I read every right column and collect those that are true, the result is a list of two columns. Compared with a list holding only the clicked box's column, it fails and prints the extra one.

So the basic tool I want is the set of rights stored for a name, built from the setup's own column list and read with Db::readBool. Its counterpart is the set of columns whose boxes are ticked in the window. Both are sorted, because the order of the boxes is not what these checks are about. Taking the stored side from the setup's list and not from the window's rights keeps the two sides independent of each other.

With those two sets, the per-box case becomes a loop: click, expect exactly that column in the table and on screen, click again, expect nothing in either. The operators window is documented to write a right as soon as it is changed, so clearing should be as immediate as ticking. I also read the administrator's rights before the loop and compare them afterwards. I compare with the earlier reading because the test is about the row being left alone, not about its content.

A second case concerns which operator the boxes belong to. Two operators with different rights are chosen in turn, with the administrator in between, and the ticked boxes have to match each time. Then a box is clicked for the second operator, and the first operator's stored rights must be what they were. A recordset left standing on a previous choice would show up there.

One detail has to be handled for both cases. The present rights test appends 张三 to the combo by hand, since its window was built before he was added. My cases add the operators first, and whether the list then has them depends on how the window fills it, which I would have to check. A small picking step that appends the name only when it is missing works either way, and the present test can use it too.

The refusal cases say that the dialog stays open for a correction, but the correction itself is not made in that test. The existing add helper already takes a callback that runs while the refused dialog is still open, so no new modal machinery is needed. Inside the callback I set the texts again and press CmdAdd a second time.

For example, 李四 with "abc" and "abd" gives the message 不能确认密码! and leaves the table with one operator. Once both password fields hold "abc", the same dialog should close, 李四 should exist and his password "abc" should match. The message list must still hold just the one refusal, and the window's list must have grown by one entry. I set the name again as well, so the case does not depend on whether a refusal keeps the fields.

The duplicate-name test uses the administrator's name and ends when the dialog has closed. I add a case where the repeated name is one the same window has just stored, and then a further new name from that window. This matters because a failed insert leaves a RecordSet's pending row pending until it is cancelled. The program probably cancels it, and the third entry pins that down. I only look for '李四' in the message, since the full wording is already compared elsewhere for 管理员.

The most useful new case crosses both windows. An operator is added in the operators window, given one right there, and then takes over through sCngCZY with the password typed in the new-operator dialog. CurrentOperator::hasRight reads the operator's own row, so it must be true for the ticked column and false for each of the others. Each window tested alone cannot show that what one stores is what the other accepts.

That crossing is why the helpers have to move to a common base fixture. At present choose exists twice, and the copy in ChangeOperatorTest does not even print the missing name when it fails. Copying add over as well would make that worse. I considered a single fixture for everything, but then the administrator-only tests, which count one operator, would start with 张三 present. A base with the helpers and two fixtures derived from it keeps both starting states. ChangeOperatorTest can keep calling DesktopAdminTest's SetUp and TearDown directly, because the new base overrides neither.

For handovers I let 张三, 王五 and the administrator take over in turn, with a fresh dialog each time. After every step the set of names in the log must equal the set of those who have taken over so far, and each row must carry the action 交接班. I sort the names, because I do not want the test to rest on the order in which the log is read back. The panel follows each name, and mnuCZY is enabled for the administrator and disabled for the other two, neither of whom is given the right to it.

The last case joins two paths that are easy to get wrong together: a wrong password followed by Escape. The present cancel test presses Escape without a password having been tried. After typing "zs" for 张三 and getting 口令不正确!, Escape must still leave 管理员 logged in, the panel and menu as they were, the shared recordset on his row and the log empty.

I leave out deleting an operator through the window, since its questions and texts are something I would have to establish first, and a guessed text is worse than no test. The loop over the right columns in the hashed-password test becomes a comparison of the stored set with an empty list. It checks the same columns for the same operator, and a failure still prints the names of the columns that are set.

@@ -2,10 +2,12 @@
  * Drives the operators window, its new-operator dialog and the change-of-operator dialog through
  * their widgets, then checks the SysUser table, the shared session state and the log. Message box
  * answers and the steps for modal windows are queued before the click that needs them, because
- * that click runs the whole exchange. Two fixtures share one desktop data file setup: the first
- * starts with the administrator alone, the second adds the operator 张三 and a main frame whose
- * panel and menu must follow the operator logged in. Passwords are checked through the password
- * module and never compared with the stored text.
+ * that click runs the whole exchange. Two fixtures share one desktop data file setup and the
+ * helpers that work the windows: the first starts with the administrator alone, the second adds
+ * the operator 张三 and a main frame whose panel and menu must follow the operator logged in.
+ * Rights are mostly compared as whole sets of columns, so that a right written beside the one
+ * meant shows up. Passwords are checked through the password module and never compared with the
+ * stored text.
  */
 #include "DesktopAdminFixture.h"
 
@@ -30,7 +32,9 @@
 
 namespace {
 
-class OperatorsTest : public dunseltest::DesktopAdminTest {
+// What the tests of both windows need: working the combos and the new-operator dialog, and reading
+// the operators back from the table.
+class OperatorWindowsTest : public dunseltest::DesktopAdminTest {
 protected:
     // Picks an entry as a user would. setCurrentIndex does not emit activated, which Qt keeps for
     // user choices, so the signal is emitted by hand. A failed ASSERT_GE only leaves this helper;
@@ -47,6 +51,41 @@
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"SysUser\" WHERE \"Name\" = ?"), {name}).toInt() == 1;
     }
     qlonglong operators() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"SysUser\"")).toLongLong(); }
+    // The right columns that read true in the operator's row, sorted. The columns come from the
+    // setup, not from the window, so the window cannot hide one it does not know.
+    QStringList storedRights(const QString& name) {
+        QStringList on;
+        for (const QString& column : setup::desktopRightColumns()) {
+            const QString sql = QStringLiteral("SELECT %1 FROM \"SysUser\" WHERE \"Name\" = ?").arg(qid(column));
+            if (Db::readBool(db().scalar(sql, {name})))
+                on << column;
+        }
+        on.sort();
+        return on;
+    }
+    // The columns of the boxes ticked in the window, sorted like storedRights.
+    static QStringList shownRights(const fSysUser& w) {
+        QStringList on;
+        for (const auto& r : w.rights())
+            if (r.box->isChecked())
+                on << r.column;
+        on.sort();
+        return on;
+    }
+    // The box that shows a column; null when the window has none.
+    static QCheckBox* boxFor(const fSysUser& w, const QString& column) {
+        for (const auto& r : w.rights())
+            if (r.column == column)
+                return r.box;
+        return nullptr;
+    }
+    // Chooses an operator in the window. One written straight into the table may be missing from
+    // a list filled earlier; his name is then appended first.
+    static void pick(fSysUser& w, const QString& name) {
+        if (w.cboSysUser->findText(name) < 0)
+            w.cboSysUser->addItem(name);
+        choose(w.cboSysUser, name);
+    }
     // Opens the new-operator dialog of the window, fills it and presses OK.
     void add(fSysUser& w, const QString& name, const QString& pw, const QString& pw2,
              std::function<void(sAddUser&)> check = {}) {
@@ -71,6 +110,9 @@
     }
 };
 
+// Starts with the administrator alone.
+class OperatorsTest : public OperatorWindowsTest {};
+
 // Compares the window's rights with the columns the setup creates, so a right added on one side
 // alone fails here.
 TEST_F(OperatorsTest, WindowShowsTheDesktopRights) {
@@ -88,10 +130,7 @@
         EXPECT_TRUE(r.box->isChecked()) << r.column;
     // Ticking a box writes the right at once.
     addOperator(QStringLiteral("张三"), QStringLiteral("z"));
-    // The window was built before this operator was added, so its list lacks the name and the test
-    // appends it.
-    w.cboSysUser->addItem(QStringLiteral("张三"));
-    choose(w.cboSysUser, QStringLiteral("张三"));
+    pick(w, QStringLiteral("张三"));
     QCheckBox* print = w.rightBox(QStringLiteral("cekPrint"));
     ASSERT_TRUE(print);
     EXPECT_FALSE(print->isChecked());
@@ -100,6 +139,61 @@
     print->click();
     EXPECT_TRUE(Db::readBool(db().scalar(
         QStringLiteral("SELECT \"打印权限\" FROM \"SysUser\" WHERE \"Name\" = ?"), {QStringLiteral("张三")})));
+}
+
+// One box at a time is ticked and cleared again. The whole set of rights is compared after each
+// click, so a box tied to a wrong column, or to more than one, fails here.
+TEST_F(OperatorsTest, EachBoxWritesAndClearsItsOwnRightOnly) {
+    const QString name = QStringLiteral("张三");
+    addOperator(name, QStringLiteral("z"));
+    const QStringList adminRights = storedRights(kAdminName);
+    fSysUser w;
+    pick(w, name);
+    ASSERT_FALSE(w.rights().isEmpty());
+    for (const auto& r : w.rights()) {
+        SCOPED_TRACE(r.column.toStdString());
+        r.box->click();
+        EXPECT_EQ(storedRights(name), QStringList{r.column});
+        EXPECT_EQ(shownRights(w), QStringList{r.column});
+        r.box->click();
+        EXPECT_EQ(storedRights(name), QStringList());
+        EXPECT_EQ(shownRights(w), QStringList());
+    }
+    // The clicks were meant for 张三; the administrator's row is as it was.
+    EXPECT_EQ(storedRights(kAdminName), adminRights);
+}
+
+// The boxes show the operator chosen last, and a click goes to his row, not to the row of one
+// chosen before him.
+TEST_F(OperatorsTest, BoxesFollowTheOperatorChosen) {
+    const QString zhang = QStringLiteral("张三");
+    const QString li = QStringLiteral("李四");
+    const QStringList columns = setup::desktopRightColumns();
+    ASSERT_GE(columns.size(), 3);
+    QStringList zhangRights{columns[0], columns[2]};
+    zhangRights.sort();
+    QStringList liRights{columns[1]};
+    addOperator(zhang, QStringLiteral("z"), zhangRights);
+    addOperator(li, QStringLiteral("l"), liRights);
+    fSysUser w;
+    pick(w, zhang);
+    EXPECT_EQ(shownRights(w), zhangRights);
+    pick(w, li);
+    EXPECT_EQ(shownRights(w), liRights);
+    // The administrator has every right, so his ticks must be taken away again for 张三.
+    pick(w, kAdminName);
+    EXPECT_EQ(shownRights(w).size(), columns.size());
+    pick(w, zhang);
+    EXPECT_EQ(shownRights(w), zhangRights);
+
+    pick(w, li);
+    QCheckBox* box = boxFor(w, columns[2]);
+    ASSERT_TRUE(box);
+    box->click();
+    liRights << columns[2];
+    liRights.sort();
+    EXPECT_EQ(storedRights(li), liRights);
+    EXPECT_EQ(storedRights(zhang), zhangRights);
 }
 
 // Each case breaks one rule: empty name, leading space, empty password, passwords that differ. The
@@ -136,6 +230,28 @@
     }
 }
 
+// The dialog a refusal leaves open must take the corrected entry, without a second message.
+TEST_F(OperatorsTest, RefusedEntryIsStoredOnceCorrected) {
+    const QString name = QStringLiteral("李四");
+    fSysUser w;
+    const int listed = w.cboSysUser->count();
+    dialogs().answer(Answer::OK);
+    // The check runs while the refused dialog is still open, so the correction is made there.
+    add(w, name, QStringLiteral("abc"), QStringLiteral("abd"), [&](sAddUser& a) {
+        ASSERT_TRUE(a.isVisible());
+        EXPECT_EQ(operators(), 1);
+        a.TxtUser->setText(name);
+        a.TxtID->setText(QStringLiteral("abc"));
+        a.TxtID2->setText(QStringLiteral("abc"));
+        a.CmdAdd->click();
+        EXPECT_FALSE(a.isVisible());
+    });
+    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("不能确认密码!")});
+    EXPECT_TRUE(exists(name));
+    EXPECT_EQ(w.cboSysUser->count(), listed + 1);
+    EXPECT_TRUE(password::checkOperator(db(), name, QStringLiteral("abc")));
+}
+
 TEST_F(OperatorsTest, NewOperatorGetsAHashedPasswordAndTheTableDefaults) {
     fSysUser w;
     add(w, QStringLiteral("李四"), QStringLiteral("Ls 9"), QStringLiteral("Ls 9"),
@@ -152,10 +268,7 @@
     EXPECT_TRUE(password::checkOperator(db(), QStringLiteral("李四"), QStringLiteral("Ls 9")));
     EXPECT_FALSE(password::checkOperator(db(), QStringLiteral("李四"), QStringLiteral("ls 9")));
     // No right is passed to the dialog, so each right column must read false in the new row.
-    for (const QString& right : setup::desktopRightColumns())
-        EXPECT_FALSE(Db::readBool(db().scalar(
-            QStringLiteral("SELECT %1 FROM \"SysUser\" WHERE \"Name\" = ?").arg(qid(right)), {QStringLiteral("李四")})))
-            << right.toStdString();
+    EXPECT_EQ(storedRights(QStringLiteral("李四")), QStringList());
 }
 
 // Unlike the refusals above, a name already in the table gives a critical message and closes the
@@ -173,9 +286,30 @@
     EXPECT_TRUE(password::checkOperator(db(), kAdminName, dunseltest::kAdminPassword));
 }
 
+// The repeated name is one this window has just stored. The failed entry must leave nothing behind
+// that stops the next one.
+TEST_F(OperatorsTest, WindowTakesANewNameAfterADuplicate) {
+    const QString li = QStringLiteral("李四");
+    const QString wang = QStringLiteral("王五");
+    fSysUser w;
+    add(w, li, QStringLiteral("Ls 9"), QStringLiteral("Ls 9"));
+    dialogs().answer(Answer::OK);
+    add(w, li, QStringLiteral("x"), QStringLiteral("x"));
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(dialogs().shown()[0].text.contains(QStringLiteral("'李四'")));
+    EXPECT_EQ(operators(), 2);
+    EXPECT_TRUE(password::checkOperator(db(), li, QStringLiteral("Ls 9")));
+
+    add(w, wang, QStringLiteral("Ww"), QStringLiteral("Ww"));
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(operators(), 3);
+    EXPECT_TRUE(exists(wang));
+    EXPECT_NE(w.cboSysUser->findText(wang), -1);
+}
+
 // ---- change of operator ----
 
-class ChangeOperatorTest : public dunseltest::DesktopAdminTest {
+class ChangeOperatorTest : public OperatorWindowsTest {
 protected:
     // A fatal failure or a skip in the base setup only returns from that function. It is tested
     // here because the lines below need an open database.
@@ -196,12 +330,6 @@
         // stands.
         main.reset();
         dunseltest::DesktopAdminTest::TearDown();
-    }
-    static void choose(QComboBox* combo, const QString& name) {
-        const int i = combo->findText(name);
-        ASSERT_GE(i, 0);
-        combo->setCurrentIndex(i);
-        emit combo->activated(i);
     }
     std::unique_ptr<dunseltest::TestFrame> main;
 };
@@ -310,4 +438,89 @@
     EXPECT_TRUE(logRows().empty());
 }
 
+// A password tried and refused must not change what cancelling leaves behind.
+TEST_F(ChangeOperatorTest, CancelAfterARefusedPasswordKeepsTheOperator) {
+    sCngCZY d;
+    d.show();
+    choose(d.CboCaoYuoYuan, QStringLiteral("张三"));
+    d.TxtId->setText(QStringLiteral("zs"));
+    dialogs().answer(Answer::OK);
+    d.CmdOk->click();
+    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("口令不正确!")});
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Shared::sCZYName, kAdminName);
+    EXPECT_EQ(main->panel(3)->text(), kAdminName);
+    EXPECT_TRUE(main->mnuCZY->isEnabled());
+    EXPECT_EQ(Shared::rsSysUser->text(QStringLiteral("Name")), kAdminName);
+    EXPECT_TRUE(logRows().empty());
+}
+
+// Three handovers in a row, each through a dialog of its own. Every one adds a single log row.
+TEST_F(ChangeOperatorTest, EachHandoverLogsTheOperatorTakingOver) {
+    addOperator(QStringLiteral("王五"), QStringLiteral("Ww"));
+    const struct {
+        QString name;
+        QString password;
+    } shifts[] = {
+        {QStringLiteral("张三"), QStringLiteral("Zs")},
+        {QStringLiteral("王五"), QStringLiteral("Ww")},
+        {kAdminName, dunseltest::kAdminPassword},
+    };
+    QStringList taken;
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(shift.name.toStdString());
+        Clock::setNow(Clock::now().addSecs(3600));
+        sCngCZY d;
+        d.show();
+        choose(d.CboCaoYuoYuan, shift.name);
+        d.TxtId->setText(shift.password);
+        d.CmdOk->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Shared::sCZYName, shift.name);
+        EXPECT_EQ(main->panel(3)->text(), shift.name);
+        EXPECT_EQ(main->mnuCZY->isEnabled(), shift.name == kAdminName);
+        // Sorted on both sides, so the order in which the log is read does not matter.
+        taken << shift.name;
+        taken.sort();
+        QStringList logged;
+        for (const auto& row : logRows()) {
+            EXPECT_EQ(row.action, QStringLiteral("交接班"));
+            logged << row.who;
+        }
+        logged.sort();
+        EXPECT_EQ(logged, taken);
+    }
+}
+
+// Crosses both windows: the password typed in the new-operator dialog opens the change of
+// operator, and the one right ticked in the operators window is the one right he then has.
+TEST_F(ChangeOperatorTest, OperatorAddedInTheWindowTakesOverWithTheRightTicked) {
+    const QString name = QStringLiteral("李四");
+    const QStringList columns = setup::desktopRightColumns();
+    ASSERT_FALSE(columns.isEmpty());
+    const QString granted = columns[0];
+    const QStringList zhangRights = storedRights(QStringLiteral("张三"));
+    {
+        fSysUser w;
+        add(w, name, QStringLiteral("Ls 9"), QStringLiteral("Ls 9"));
+        pick(w, name);
+        EXPECT_EQ(shownRights(w), QStringList());
+        QCheckBox* box = boxFor(w, granted);
+        ASSERT_TRUE(box);
+        box->click();
+    }
+    sCngCZY d;
+    d.show();
+    choose(d.CboCaoYuoYuan, name);
+    d.TxtId->setText(QStringLiteral("Ls 9"));
+    d.CmdOk->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Shared::sCZYName, name);
+    EXPECT_EQ(main->panel(3)->text(), name);
+    for (const QString& column : columns)
+        EXPECT_EQ(CurrentOperator::hasRight(column), column == granted) << column.toStdString();
+    EXPECT_EQ(storedRights(QStringLiteral("张三")), zhangRights);
+}
+
 } // namespace
